The order-closing tests answer the lookup window and the instalment editor from a timer while the click that opened them is still blocked. When a different window is open, the failure does not say which one, and that window stays up, so the click may never return. The same happens when the lookup does not list order 120. Failures about the lookup's rows, or about the editor staying open after a refused save, give only a count or a boolean. Failures here should name what was found, and an unexpected window should not block the test.

Three places in this file answer a modal window from a zero timer: `respondeEditor`, the timer in `localizar`, and the timer in the test where the order row is refused during an instalment closing. Each starts from `QApplication::activeModalWidget()` and assumes it is the right window. The last two cast the result and call `QVERIFY` on the pointer. `respondeEditor` passes it unchecked to the answer returned by `DialogosTeste::parcelas`, even when it is null or another dialog.

The first weakness is the message. A failed `QVERIFY(p)` says that `p` is false and nothing more. It does not say whether no modal window was open or a different one was, yet those two cases point to different faults. In `respondeEditor` there is no message at all. The answer probably looks its controls up by name, so a wrong window would probably end in a crash far from the cause.

The second weakness hides the first. `QVERIFY` returns from the lambda only, so a wrong window stays open, and the click that opened it is still waiting for it to close. The test then makes no progress until something outside it intervenes, and none of the checks after the click get to run.

I want one small template, `modalEsperada`, to do this for all three timers. It returns the active modal window when it has the expected type. Otherwise it marks the test as failed with the expected class name and the class and title of the window found, or "nenhuma" when there is none. It closes the wrong window before returning null, which lets the blocked click return. It calls `QTest::qFail` directly because the `QFAIL` macro expands to a bare `return`, which does not compile in a function that returns a pointer. The failure line therefore points into the helper, but the expected class is in the message and QtTest prints the running test's name.

An alternative is to queue these answers through a `DialogosTeste` object, which rejects dialogs it has no answer for. However, it hands each modal dialog to the next answer without checking its type, so the mix-up would stay undescribed. The tests also read state from the window between their own steps, and the lambdas already do that well. Keeping the timers and changing only how they obtain the window is the smaller step.

`localizar` has a second way to get stuck. If order 120 is not in the list, the `QVERIFY` around `locateExact` returns before `Escolhe()`, and the lookup remains open. Suppose the query lists only order 130: today the failure repeats the `locateExact` expression, and the click does not return. With the new lines the window is closed first, and the message reads "O. S. 120 fora da lista: 130". I collect those numbers with `textoCelula`, which gives the text the grid shows, so the message matches what a user would see.

The row count after the click has a milder form of the same problem. If orders 120 and 130 are both listed, `QCOMPARE(linhas, 1)` reports 2 against 1, and the reader has to work out which order should not be there. The new check still demands exactly 1, but its message becomes "linhas: 2, O. S.: 120, 130", which points straight at the estimate. When the lookup is never answered, `linhas` keeps its starting value of -1 and the message shows that as well.

In the refused-order test, `editorAberto` starts as false and becomes true only if the editor is still visible after "Salvar". A failed `QVERIFY(editorAberto)` therefore has two readings: the editor was never answered, or it closed itself although the save was refused. A text called `ocorrido` starts as "não respondido" and is replaced once the save button has been clicked. If the editor closes and takes the plan as saved, the failure says "editor visível depois de Salvar: não, Salvo: sim", followed by the messages shown so far. Those messages matter because a missing refusal is the likely companion of an editor that closes.

One case stays as it is. If a click opens no modal window at all, the zero timer is still pending when the click returns, and it fires in whichever event loop runs next. The helper then normally finds no window and returns null, and each lambda returns before touching a variable captured by reference. The failure might be recorded against a later test, but the text names the class that was expected, which is enough to trace it.

With the expected windows, the order of actions does not change: the same instalments are added, the same row is chosen and the same buttons are clicked. No condition is loosened, since the count must still be 1, order 120 must still be found and the editor must still be visible. No separate test is needed for the failing branches, because they would have to fail on purpose. A temporary wrong class in one `modalEsperada` call is a quick way to check the message and the return of the click by hand.

@@ -49,6 +49,26 @@
     QVector<Impressao> impressoes;
 };
 
+// The modal window a timer is about to answer. With another window open, or none, the test is marked as failed
+// with what was found and the result is null: the caller has nothing to answer.
+template <typename T> T* modalEsperada()
+{
+    QWidget* aberta = QApplication::activeModalWidget();
+    if (auto* esperada = qobject_cast<T*>(aberta))
+        return esperada;
+    QString achada = "nenhuma";
+    if (aberta) {
+        achada = QString("%1 \"%2\"").arg(QString(aberta->metaObject()->className()), aberta->windowTitle());
+        // The click that opened this window returns only after it closes, so it must not stay up.
+        aberta->close();
+    }
+    const QString texto = QString("janela modal esperada: %1, aberta: %2")
+                              .arg(QString(T::staticMetaObject.className()), achada);
+    // Not the QFAIL macro: it returns without a value.
+    QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+    return nullptr;
+}
+
 // The closing window shown, with an order loaded as the user would: number typed, field left.
 struct Janela
 {
@@ -96,7 +116,10 @@
     // Must be called before the click that opens the editor, since that click blocks. The zero
     // timer fires once the editor's own event loop runs, when it is the active modal widget. The
     // values are captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [=] { DialogosTeste::parcelas(valores, salva)(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [=] {
+        if (auto* editor = modalEsperada<TfrmControleParcelamento>())
+            DialogosTeste::parcelas(valores, salva)(editor);
+    });
 }
 
 } // namespace
@@ -467,20 +490,28 @@
         // Starts at -1 so that a search window that never opened cannot pass for an empty list.
         int linhas = -1;
         QString titulo;
+        QStringList numeros; // the orders listed, for the failure messages
         // Capturing by reference works here because the timer fires while the click below is still
         // blocked in the search window, so the locals are alive.
         QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<TfrmPesquisaRapidaPadrao*>(QApplication::activeModalWidget());
-            QVERIFY(p);
+            auto* p = modalEsperada<TfrmPesquisaRapidaPadrao>();
+            if (!p)
+                return;
             titulo = p->windowTitle();
             linhas = p->SQLDados.recordCount();
+            for (int i = 0; i < linhas; ++i)
+                numeros << p->textoCelula(i, 0);
             // Puts the list on order 120, so that the choice made next takes that row.
-            QVERIFY(p->SQLDados.locateExact(p->campoDaColuna(0), "120"));
+            const bool achou = p->SQLDados.locateExact(p->campoDaColuna(0), "120");
+            // Without that row nothing is chosen, and the click below would wait for this window.
+            if (!achou)
+                p->close();
+            QVERIFY2(achou, qPrintable("O. S. 120 fora da lista: " + numeros.join(", ")));
             p->Escolhe();
         });
         j.campo<QPushButton>("pesquisa")->click();
         // Of orders 120, 121 and 130 only 120 qualifies: 121 is finalised and 130 is an estimate.
-        QCOMPARE(linhas, 1);
+        QVERIFY2(linhas == 1, qPrintable(QString("linhas: %1, O. S.: %2").arg(linhas).arg(numeros.join(", "))));
         QVERIFY2(titulo.contains("Orçamentos"), qPrintable(titulo));
         QCOMPARE(j.campo<QLineEdit>("numeroos")->text(), QString("120"));
         QCOMPARE(msgs.quantas(), 0);
@@ -655,20 +686,26 @@
         Janela j;
         j.carrega("120");
         bool editorAberto = false;
+        // Tells an editor that was never answered from one that closed itself on saving.
+        QString ocorrido = "não respondido";
         QTimer::singleShot(0, [&] {
-            auto* frm = qobject_cast<TfrmControleParcelamento*>(QApplication::activeModalWidget());
-            QVERIFY(frm);
+            auto* frm = modalEsperada<TfrmControleParcelamento>();
+            if (!frm)
+                return;
             frm->findChild<QPushButton*>("btbtnAdicionar")->click();
             frm->findChild<QPushButton*>("btbtnSalvar")->click();
             // Read after saving was refused: the editor must still be open, with the plan not
             // taken as saved.
             editorAberto = frm->isVisible();
+            ocorrido = QString("visível depois de Salvar: %1, Salvo: %2")
+                           .arg(QString(editorAberto ? "sim" : "não"), QString(frm->Salvo ? "sim" : "não"));
             // Closes the editor by hand, since the click on the closing button returns only after
             // it is gone.
             frm->findChild<QPushButton*>("btbtnFechar")->click();
         });
         j.finaliza("CARTAO 3X");
-        QVERIFY(editorAberto);
+        QVERIFY2(editorAberto,
+                 qPrintable("editor " + ocorrido + ", mensagens: " + msgs.textos().join(" | ")));
         QCOMPARE(vigia.vistas(), 2); // the question, then the refusal
         QVERIFY(msgs.ultima().contains("Erro inesperado"));
         QCOMPARE(vigia.comTransacaoAberta(), QStringList());
